Formatting a number by a mask copies the mask more than it needs to. FormatFloat first copies each ';' section into its own string, then copies the chosen section again. It then builds a growing list of tokens that each hold a string, only to walk that list once. This happens for every formatted value, including each grid cell and each amount on a printed freight document. We want FormatFloat to work from the caller's mask text without these copies or the token list. The formatted text must stay exactly the same for every mask and value.

The work FormatFloat does on the mask is out of proportion to what it needs from it. SplitSections takes the mask as a std::string and pushes its characters one by one into a std::vector of std::string. FormatFloat then copies sections[0] into chosen, and may assign another section over it. ParseSection finally turns chosen into a std::vector of Token, where each Token owns a std::string even if it stands for a single '#' or '0'.

None of that text is ever modified. The sections are contiguous ranges of the mask, and a literal is a contiguous range of its section. The mask arrives as a const reference and outlives the call, so views into it are enough. The only string that has to be built from the mask is the result.

The cost matters because of where the function is used. Grid columns, field display text and the freight document all format through it, one call per value, and there is a freight printing benchmark that calls it as well. Short strings probably fit in the standard library's inline buffer, but the token vector grows by push_back without a reserve, so a typical mask reallocates it several times.

Take the mask "#,##0.00" with the value 1234.5 and the default separators. Today SplitSections builds one eight-character string, FormatFloat copies it into chosen, and ParseSection pushes seven tokens: four whole digit places, the point and two decimal places. The ',' pushes nothing and only sets groupThousands. The result is "1,234.50".

With the new code, SplitSections returns one view of the same eight characters and two empty views. ParseSection reads eight tokens from it, because the ',' now comes back as a token of its own kind, and it still counts four whole places and two decimals. The writer then reads the same eight tokens and skips the ','. The result is still "1,234.50", and no token has been stored.

The smallest fix would be to keep the token vector and turn its text into a std::string_view. That removes the literal copies but keeps the growing vector, which is the part most likely to reach the heap. A fixed array of tokens would avoid the heap, but it needs a maximum mask length, and the function has no such limit today. Reading the section twice avoids both problems: once for the place counts and once for writing.

Reading twice is only safe if both passes agree on what a token is, above all on where a quoted literal ends. So I do not want quote handling written out in both ParseSection and SectionWriter. A single function, TakeToken, removes one token from the front of a view and returns it, and both loops call it until the view is empty. Masks are short, so a second scan over a few characters should cost less than building the list, though the benchmark still has to confirm that.

The counts have to be complete before any digit is written, which is why one combined pass will not do. The rounding needs maxDecimals, and the first whole place needs to know how many whole places follow it. ParseSection therefore keeps its job of filling wholePlaces, minWhole, maxDecimals and minDecimals, and Section carries the section's view instead of the tokens.

SplitSections can return a std::array of three views, because at most three sections count today: anything beyond the third is cut off by the resize. The new loop stops as soon as three sections are complete. A section that the mask does not have is an empty view, and the selection in FormatFloat already treats an empty section like a missing one. That makes the size checks redundant, so only the empty() checks remain. An empty mask gives three empty views, and the empty first one still leads to FloatToStr.

Quotes need the most care. A ';' inside quotes must not end a section, so SplitSections keeps tracking the open quote and leaves the quote characters in the view. An unclosed quote runs to the end of the section today, because ParseSection replaces npos with text.size(). TakeToken does the same with std::min, and it also limits the number of characters it removes, so a quote standing as the last character cannot advance past the end of the view.

An example that covers these rules is the mask "0.00;'(a;b)'0.00;'zero" with the value 0. Today the split gives three sections, the third being 'zero with its unclosed quote, and the literal comes out as zero. In the new code the third section is stored after the loop, as everything from start onwards. TakeToken then returns a literal view of four characters and consumes all five characters of the section. The result is "zero" both ways.

The second '.' in a mask is another case to keep. ParseSection drops it today, so "0.0.0" has one whole place and two decimals, and 5 becomes "5.00". TakeToken looks at one token without any memory of earlier ones, so it reports each '.' as a Point. In ParseSection a repeated Point only sets afterPoint to true again, which is harmless. In Write it would put out a second separator, so Write skips a Point once afterPoint is set, along with the Grouping tokens. Literals are a smaller difference: adjacent ones were merged into one token, and now each unquoted character is appended separately, which gives the same text.

The views must not outlive the mask. They live in sections, chosen and section, which are all locals of FormatFloat, and the returned text is a std::string that owns its characters. A caller that passes a string literal creates a temporary std::string that exists until the call has returned, so that is safe too. The signature stays as it is, so no caller has to change. The comment at the top of the file describes stored tokens and needs to describe the two readings instead, and the std::vector include goes because its uses here disappear.

Tests should pin the results and not the allocations, since the text is the contract. Besides the ordinary grouped and decimal masks, I would want a quoted ';', an unclosed quote, a quote as the last character, a second '.', a ',' after the point, and a mask with four sections where the last one is ignored. Two sections with the value zero should also be checked, because that now depends on the third view being empty. Each of these has the same expected text before and after the rewrite, so such tests can be written first.

@@ -1,16 +1,17 @@
 /*
  * Formats a double by a Delphi-style mask. FormatFloat picks one of up to three ';' sections by
- * the value's sign, and ParseSection turns that section into tokens and digit-place counts.
- * DecimalText then rounds the value to the section's decimal places, and SectionWriter places the
- * digits into the tokens, adding thousands separators and any whole digits that have no place of
+ * the value's sign, and ParseSection reads that section's tokens for its digit-place counts.
+ * DecimalText then rounds the value to the section's decimal places, and SectionWriter reads the
+ * tokens again to place the digits, thousands separators and any whole digits that have no place of
  * their own. FloatToStr writes the 15-digit decimal text without a mask, in fixed or scientific
  * form.
  */
 #include "platform/core/FormatFloat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 #include "platform/core/DecimalText.h"
 
@@ -19,37 +20,61 @@
 
 using detail::DecimalText;
 
-enum class TokenKind { OptionalDigit, ZeroDigit, Point, Literal };
+enum class TokenKind { OptionalDigit, ZeroDigit, Point, Grouping, Literal };
 
 struct Token {
   TokenKind kind;
-  std::string text;  // literals only
+  std::string_view text;  // what a literal writes; points into the mask
 };
 
-// Splits at ';' outside quotes; at most three sections count.
-std::vector<std::string> SplitSections(const std::string& mask) {
-  // Starts with one section, so an empty mask yields one empty section. Quote characters stay in
-  // the section text for ParseSection, and a ';' inside quotes stays literal.
-  std::vector<std::string> sections(1);
+// Splits at ';' outside quotes; at most three sections count, and a missing one is empty.
+std::array<std::string_view, 3> SplitSections(std::string_view mask) {
+  // The sections point into the mask. Quote characters stay in them for TakeToken, and a ';'
+  // inside quotes stays literal.
+  std::array<std::string_view, 3> sections;
+  std::size_t count = 0;
+  std::size_t start = 0;
   char quote = 0;
-  for (char c : mask) {
+  for (std::size_t i = 0; i < mask.size() && count < sections.size(); ++i) {
+    const char c = mask[i];
     if (quote == 0 && c == ';') {
-      sections.emplace_back();
-      continue;
-    }
-    if (quote == 0 && (c == '\'' || c == '"')) {
+      sections[count++] = mask.substr(start, i - start);
+      start = i + 1;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
       quote = c;
     } else if (c == quote) {
       quote = 0;
     }
-    sections.back().push_back(c);
-  }
-  if (sections.size() > 3) sections.resize(3);
+  }
+  if (count < sections.size()) sections[count] = mask.substr(start);
   return sections;
 }
 
+// Takes the next token off the front of a section's text, which must not be empty.
+Token TakeToken(std::string_view& text) {
+  const char c = text.front();
+  Token token{TokenKind::Literal, text.substr(0, 1)};
+  std::size_t length = 1;
+  if (c == '#') {
+    token.kind = TokenKind::OptionalDigit;
+  } else if (c == '0') {
+    token.kind = TokenKind::ZeroDigit;
+  } else if (c == '.') {
+    token.kind = TokenKind::Point;
+  } else if (c == ',') {
+    token.kind = TokenKind::Grouping;
+  } else if (c == '\'' || c == '"') {
+    // A quote that is never closed runs to the end of the section.
+    const auto end = std::min(text.find(c, 1), text.size());
+    token.text = text.substr(1, end - 1);
+    length = std::min(end + 1, text.size());
+  }
+  text.remove_prefix(length);
+  return token;
+}
+
 struct Section {
-  std::vector<Token> tokens;
+  std::string_view text;   // the section as it stands in the mask
   bool groupThousands = false;
   int wholePlaces = 0;     // digit places before the point
   int minWhole = 0;        // whole digits always written (from the first '0')
@@ -57,8 +82,9 @@
   int minDecimals = 0;     // decimals always written (up to the last '0')
 };
 
-Section ParseSection(const std::string& text) {
+Section ParseSection(std::string_view text) {
   Section section;
+  section.text = text;
   bool afterPoint = false;
   // firstZero and lastZero are place indices counted across both sides of the point. For
   // "#,##0.0#" the places are # # # 0 0 #, so firstZero is 3 and lastZero is 4, giving wholePlaces
@@ -66,37 +92,20 @@
   int firstZero = -1;
   int lastZero = -1;
   int places = 0;
-  auto addLiteral = [&](const std::string& literal) {
-    if (!section.tokens.empty() && section.tokens.back().kind == TokenKind::Literal) {
-      section.tokens.back().text += literal;
-    } else {
-      section.tokens.push_back({TokenKind::Literal, literal});
-    }
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '#' || c == '0') {
-      section.tokens.push_back({c == '0' ? TokenKind::ZeroDigit : TokenKind::OptionalDigit, {}});
-      if (c == '0') {
+  for (std::string_view rest = text; !rest.empty();) {
+    const Token token = TakeToken(rest);
+    if (token.kind == TokenKind::OptionalDigit || token.kind == TokenKind::ZeroDigit) {
+      if (token.kind == TokenKind::ZeroDigit) {
         if (firstZero < 0) firstZero = places;
         lastZero = places;
       }
       ++places;
       (afterPoint ? section.maxDecimals : section.wholePlaces)++;
-    } else if (c == '.' && !afterPoint) {
-      // Only the first '.' marks the point; a later one matches no branch and is dropped.
+    } else if (token.kind == TokenKind::Point) {
       afterPoint = true;
-      section.tokens.push_back({TokenKind::Point, {}});
-    } else if (c == ',') {
-      // A ',' adds no token and no place, wherever it stands.
+    } else if (token.kind == TokenKind::Grouping) {
+      // A ',' adds no place, wherever it stands.
       section.groupThousands = true;
-    } else if (c == '\'' || c == '"') {
-      const auto close = text.find(c, i + 1);
-      const auto end = close == std::string::npos ? text.size() : close;
-      addLiteral(text.substr(i + 1, end - i - 1));
-      i = end;
-    } else if (c != '.') {
-      addLiteral(std::string(1, c));
     }
   }
   if (firstZero >= 0 && firstZero < section.wholePlaces) section.minWhole = section.wholePlaces - firstZero;
@@ -121,9 +130,13 @@
     int wholePlace = 0;
     int decimalPlace = 0;
     bool afterPoint = false;
-    for (const Token& token : section_.tokens) {
+    for (std::string_view rest = section_.text; !rest.empty();) {
+      const Token token = TakeToken(rest);
       if (token.kind == TokenKind::Literal) {
         out_ += token.text;
+      } else if (token.kind == TokenKind::Grouping || (token.kind == TokenKind::Point && afterPoint)) {
+        // ParseSection has noted the grouping, and only the first '.' marks the point.
+        continue;
       } else if (token.kind == TokenKind::Point) {
         // A mask with no whole places writes every whole digit at the point, so 12.5 with ".00"
         // gives "12.50".
@@ -172,11 +185,11 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   const auto sections = SplitSections(mask);
-  std::string chosen = sections[0];
+  std::string_view chosen = sections[0];
   bool writeSign = value < 0;
-  if (value == 0 && sections.size() > 2 && !sections[2].empty()) {
+  if (value == 0 && !sections[2].empty()) {
     chosen = sections[2];
-  } else if (value < 0 && sections.size() > 1 && !sections[1].empty()) {
+  } else if (value < 0 && !sections[1].empty()) {
     chosen = sections[1];
     // The negative section's own text stands for the sign, so no '-' is added.
     writeSign = false;
